The key decoding tests sample most ranges at one or two points: one function key per modifier block, one lowercase and one uppercase letter with Alt, two Ctrl letters, one C1 byte. A wrong bound or offset elsewhere in a range would go unnoticed, for instance when someone rewrites the decoder to do less work per key. Please make the tests pin down the ends of the printable ASCII, function key and Alt ranges, the Ctrl letters, the C1 controls, the control codes from 28 to 31, and the punctuation next to the Alt ranges. Decoding itself must not change.

The tests compare DecodeCursesKey with expected KeyInput values, but for most ranges they look at a point in the middle or at one end. KEY_F(1) and KEY_F(13) stand for two blocks of function keys, 'v', 'I' and '4' stand for the letters and digits under Alt, and 0x9B stands for the C1 controls. A decoder that handles those samples correctly can still be wrong a few codes away.

This matters because DecodeCursesKey runs for each key the user types, and it is a natural candidate for a rewrite with a lookup table or fewer comparisons. Such a rewrite goes wrong at bounds and offsets, which are exactly what the samples miss. The tests have no hot path of their own that is worth tuning, so the useful step here is to make them a reliable guard for work on the decoder.

Take Alt with 'z' as an example. If the lowercase test in the decoder were written as less than 'z' instead of less than or equal to 'z', the present cases would still pass, because 'v' lies inside both ranges. With the new cases, 'z' with Alt must equal KeyInput::Press('Z', win::kAlt), so the same mistake fails and the message names code 122 and alt 1. The cases for 'a', 'A', 'Z', '0' and '9' do the same for the other ends.

The function keys need both ends of a block as well as a step inside it. KEY_F(13) reads as Shift+F1, so a block holds twelve keys. That makes KEY_F(12) the virtual key VK_F1 + 11, which is 0x7B, without a modifier, and KEY_F(24) the same virtual key with win::kShift. KEY_F(2) shows that the offset advances by one per key. Today a decoder that mapped every key from KEY_F(1) to KEY_F(12) to VK_F1 would pass. I write the expected keys as offsets from VK_F1, because the window system's header names only VK_F1 and VK_F4 among the function keys.

For printable characters I add '!' and '~', the ends of visible ASCII, together with 'A', 'a' and '-'. The letters show that case survives as a character when Alt is absent, and '-' contrasts with the check that '-' with Alt decodes to nothing. All of these expect KeyInput::Char, which is how '.' and the space already read. I leave out 0xA0 and its neighbours, since the existing checks say nothing about a non-breaking space.

The Ctrl letters suit a loop better than table rows, because the expected key follows from the code: code 11 must give 'A' + 10, which is 'K', with win::kControl. The table only checks codes 1 and 26, so a mistake confined to the codes between them passes now. The loop has to skip five codes that mean something else. Code 3 is the interrupt, backspace becomes Back, tab becomes Tab, and line feed and carriage return become Return. The table already checks those five, so skipping them loses nothing. I keep the rows for 1 and 26, although the loop repeats them, because they state the rule with literal values.

For the rejected inputs I replace three single checks with loops that still include the old values. The C1 loop runs from 0x80 to 0x9F and so contains 0x9B. The control code loop runs from 28 up to, but not including, the space, so it contains Ctrl+backslash and adds 29, 30 and 31. It starts at 28 because 27 is Escape. The Alt punctuation list keeps '-' and adds '/', ':', '@', '[', '`' and '{', which are the characters directly outside the digit, uppercase and lowercase ranges. An Alt range that is one code too wide then fails at one of them.

In these rejected cases I keep comparing only the kind. Comparing with a default KeyInput would be stricter, but the present checks do not promise that the other fields are zero when the kind is None, and the reader of such a result probably ignores them. Each loop streams the code into its message, because a failure inside a loop would otherwise not say which input caused it.

The two comments that summarise the cases need to follow. The one above the table now speaks of KEY_F(13) to KEY_F(24) and of letters in general, and the one above the rejected inputs names the groups instead of single codes. The new expectations extend rules that the present checks already state, so I expect the decoder to meet them as it stands, but I still have to confirm that against its implementation.

@@ -23,13 +23,18 @@
   // to a Ctrl+C press.
   const KeyInput interrupt{KeyInput::Kind::Interrupt, 0, 0, win::kNoModifier};
   // Unicode characters such as 0xE9 arrive as characters. Carriage return, line feed and KEY_ENTER
-  // all become Return. Both 127 and backspace become Back. KEY_F(13) reads as Shift+F1. With Alt,
-  // lowercase 'v' becomes 'V' with Alt only, while uppercase 'I' also gets Shift. Codes 1 and 26
-  // become Ctrl+A and Ctrl+Z.
+  // all become Return. Both 127 and backspace become Back. KEY_F(13) to KEY_F(24) read as Shift+F1
+  // to Shift+F12. With Alt, a lowercase letter becomes its uppercase key with Alt only, while an
+  // uppercase letter also gets Shift. Codes 1 and 26 become Ctrl+A and Ctrl+Z.
   const Case cases[] = {
       {'7', false, false, KeyInput::Char(U'7')},
       {'.', false, false, KeyInput::Char(U'.')},
       {' ', false, false, KeyInput::Char(U' ')},
+      {'!', false, false, KeyInput::Char(U'!')},
+      {'-', false, false, KeyInput::Char(U'-')},
+      {'A', false, false, KeyInput::Char(U'A')},
+      {'a', false, false, KeyInput::Char(U'a')},
+      {'~', false, false, KeyInput::Char(U'~')},
       {0xE9, false, false, KeyInput::Char(U'\u00E9')},
       {'\t', false, false, KeyInput::Press(VK_TAB)},
       {KEY_BTAB, true, false, KeyInput::Press(VK_TAB, win::kShift)},
@@ -53,10 +58,19 @@
       {KEY_PPAGE, true, false, KeyInput::Press(VK_PRIOR)},
       {KEY_NPAGE, true, false, KeyInput::Press(VK_NEXT)},
       {KEY_F(1), true, false, KeyInput::Press(VK_F1)},
+      {KEY_F(2), true, false, KeyInput::Press(VK_F1 + 1)},
+      {KEY_F(12), true, false, KeyInput::Press(VK_F1 + 11)},
       {KEY_F(13), true, false, KeyInput::Press(VK_F1, win::kShift)},
+      {KEY_F(24), true, false, KeyInput::Press(VK_F1 + 11, win::kShift)},
       {'v', false, true, KeyInput::Press('V', win::kAlt)},
       {'I', false, true, KeyInput::Press('I', win::kAlt | win::kShift)},
+      {'a', false, true, KeyInput::Press('A', win::kAlt)},
+      {'z', false, true, KeyInput::Press('Z', win::kAlt)},
+      {'A', false, true, KeyInput::Press('A', win::kAlt | win::kShift)},
+      {'Z', false, true, KeyInput::Press('Z', win::kAlt | win::kShift)},
+      {'0', false, true, KeyInput::Press('0', win::kAlt)},
       {'4', false, true, KeyInput::Press('4', win::kAlt)},
+      {'9', false, true, KeyInput::Press('9', win::kAlt)},
       {KEY_LEFT, true, true, KeyInput::Press(VK_LEFT, win::kAlt)},
       {3, false, false, interrupt},
       {1, false, false, KeyInput::Press('A', win::kControl)},
@@ -68,14 +82,32 @@
   }
 }
 
-// Each of these inputs must decode to Kind::None: the mouse key, F30, the C1 byte, Ctrl+backslash
-// and Alt with punctuation.
+// Codes 1 to 26 are Ctrl with the letter of that number, except those with a meaning of their own.
+TEST(CursesKeys, ReadControlCodesAsCtrlWithTheirLetter) {
+  for (int code = 1; code <= 26; ++code) {
+    // The interrupt, Back, Tab and Return (twice) are checked above.
+    if (code == 3 || code == '\b' || code == '\t' || code == '\n' || code == '\r') continue;
+    const UINT letter = static_cast<UINT>('A' + code - 1);
+    EXPECT_EQ(DecodeCursesKey(code, false, false), KeyInput::Press(letter, win::kControl)) << "code " << code;
+  }
+}
+
+// Each of these inputs must decode to Kind::None: the mouse key, F30, the C1 controls, the control
+// codes from Ctrl+backslash up to the space, and Alt with punctuation.
 TEST(CursesKeys, IgnoresWhatTheWindowSystemCannotUse) {
   EXPECT_EQ(DecodeCursesKey(KEY_MOUSE, true, false).kind, KeyInput::Kind::None);
   EXPECT_EQ(DecodeCursesKey(KEY_F(30), true, false).kind, KeyInput::Kind::None);
-  EXPECT_EQ(DecodeCursesKey(0x9B, false, false).kind, KeyInput::Kind::None);  // a C1 control
-  EXPECT_EQ(DecodeCursesKey(28, false, false).kind, KeyInput::Kind::None);    // Ctrl+backslash
-  EXPECT_EQ(DecodeCursesKey('-', false, true).kind, KeyInput::Kind::None);    // Alt+punctuation
+  for (int code = 0x80; code <= 0x9F; ++code) {  // the C1 controls
+    EXPECT_EQ(DecodeCursesKey(code, false, false).kind, KeyInput::Kind::None) << "code " << code;
+  }
+  for (int code = 28; code < ' '; ++code) {  // Ctrl+backslash and the codes after it
+    EXPECT_EQ(DecodeCursesKey(code, false, false).kind, KeyInput::Kind::None) << "code " << code;
+  }
+  // After '-', the characters just outside the digits, the uppercase and the lowercase letters.
+  const int punctuation[] = {'-', '/', ':', '@', '[', '`', '{'};
+  for (const int code : punctuation) {
+    EXPECT_EQ(DecodeCursesKey(code, false, true).kind, KeyInput::Kind::None) << "alt code " << code;
+  }
 }
 
 }  // namespace
